The March scenario for the printout tests can load incompletely without saying so. An event or correction for a person without a plan row on that day is still entered under a key of -1. A rate override whose condition matches nothing changes nothing, and a settled drink missing from the catalogue adds no row. The mistake then surfaces, if at all, as a wrong figure in some printout. When one of these steps finds no row to work on, the test should fail with a message naming the step and the missing row, while the remaining steps still run. The data loaded today must stay the same.

The loader is a chain of small writes, and several of them depend on a row that an earlier step must have made. The event lambda looks up a plan row with PlanId and passes the result straight to EnterEvent. The correction for person 102 does the same with EnterCorrection. The three rate overrides are plain updates of KZM_DANE with a condition on NR_OPER and, for two of them, on DATA. The drink settlement is an insert that selects from KZM_NAPOJE by KOD.

What these steps share is that a missing row is not an error. PlanId is documented to give -1 when the person has no plan row on the day, and nothing here looks at that value. An update whose condition matches nothing succeeds on the server with zero rows affected, and an insert from an empty select succeeds in the same way. Exec fails the test on a server error, but in these cases the server has no error to report.

Suppose somebody changes the opened days and the 12th drops out. Under the present lines, event(101, 12, f.evP60) passes -1 to EnterEvent, and the STAWKA_OBIAD override then matches no row. Both probably go by without a word, and the first sign is a printout that lacks a day. The person debugging it starts in the printout code, which is the wrong end.

Under the new lines, the same mistake gives four messages, two of them for person 101. The event step says that person 101 has no plan row on '12.03.2025', and EnterEvent is not called. The override step says "rate override STAWKA_OBIAD = 0: no row in KZM_DANE where NR_OPER = 101 and DATA = '12.03.2025'". Both point at the loader and at the exact person and day.

The drink settlement has the same weakness. If a settled person were given two bottles of a drink 7, the present insert would select from KZM_NAPOJE where KOD = 'N7', find nothing and add nothing. With the check in front, the test fails and names the person and the condition KOD = 'N7'. For a drink that exists the arithmetic is untouched: four bottles still give 4 * 1.50, which is 6.00.

I need two forms of lookup because the steps look for rows in two ways. Events and corrections need the key itself, so DayRow wraps PlanId, reports a -1 and returns the key. The overrides and the settlement work with a condition, so Finds counts the matching rows and reports a count that is not above zero. UpdatePlan combines Finds with the update. It uses one condition text for both statements, so the check and the write cannot drift apart. The settlement shares its KOD condition between the count and the insert for the same reason.

I considered reading the number of affected rows after each statement, which fb::Query offers as rowsAffected. Exec returns nothing, though, so I would have to run these statements through a query and transaction of my own and repeat the error handling that Exec already has. A count through testdb::Int costs one more select per step on a tiny database, and it stays with the helpers that the database tests already use. I have to qualify the name, because the plan namespace brings in Exec, Row and Rows but not Int.

The failures are non-fatal on purpose. ASSERT inside the event lambda would only return from the lambda, so it would not stop the load anyway, and it would suggest otherwise to a reader. ADD_FAILURE marks the test as failed and lets the next step run, so one missing day shows every step that depended on it. The step with the missing row is left out, since handing -1 on to EnterEvent or EnterCorrection serves nobody.

I only require that a row exists, not that there is exactly one. The override for person 104 has no DATA in its condition and is meant to reach all of that person's plan rows, so a limit of one would be wrong there. For the single days, PlanId already speaks of one plan row per person and day, and checking that promise belongs with the plan procedures rather than here.

The order of the steps must not move. The zero in STAWKA_OBIAD has to be written after the event on the 12th, as the comment above it explains, and the rate of person 102 on the 11th after that day's event. Each check therefore sits directly in front of its own write instead of in one block at the top. A check at the top would also miss a row that a later step removes. The extra selects run through the data module's default transaction, while Exec commits each statement in its own, so they should not get in each other's way.

Callers are not affected in how they call. MarchTest::SetUp and the report window test both call LoadMarch with the data module and the fixture, and the signature stays as it is. With every row in place the same columns receive the same values in the same order. The only difference a caller can notice is a failed test where a row is missing. The comment at the head of the file describes the load and the importance of its order, so it should state this behaviour too.

The printout tests that use this scenario already pin the good path: if a check were wrong about existing data, they would fail at once with its message. To see the bad path, it is enough to point one event at an unopened day locally, for instance the 13th, and to confirm that the message names the event, the person and the date. I would not keep such a case, because its whole point is to fail.

@@ -4,7 +4,9 @@
  * with five drinks. It then adds drink settlements, card readings, a dog count and cost-analysis
  * positions. MarchTest::SetUp runs the base setup and then LoadMarch, which relies on the persons,
  * units and event ids the base fixture provides. Order matters: a day must be opened before PlanId
- * can find its row, and each direct update comes after the event it changes.
+ * can find its row, and each direct update comes after the event it changes. When an event, the
+ * correction, a rate override or a drink settlement finds no row to work on, the test fails with a
+ * message that names the step, and the steps after it still run.
  */
 #include "printouts/PrintoutsFixture.h"
 
@@ -15,6 +17,40 @@
 
 using plan::Exec;
 using plan::PlanId;
+
+namespace {
+
+// Whether the table has a row that meets the condition. When it has none, the test fails with the
+// name of the step that needs the row. The failure is not fatal: the caller leaves out that one
+// step and the load goes on.
+bool Finds(kzm::Tdm& dm, const QString& table, const QString& where, const QString& step) {
+    const int found =
+        testdb::Int(dm, QStringLiteral("select count(*) from %1 where %2").arg(table, where));
+    if (found > 0)
+        return true;
+    ADD_FAILURE() << step.toStdString() << ": no row in " << table.toStdString() << " where "
+                  << where.toStdString();
+    return false;
+}
+
+// Sets columns of the plan rows that meet the condition. To the server an update that matches no
+// row is no error, so the rows are looked for first.
+void UpdatePlan(kzm::Tdm& dm, const QString& set, const QString& where) {
+    if (Finds(dm, "KZM_DANE", where, QStringLiteral("rate override %1").arg(set)))
+        Exec(dm, QStringLiteral("update KZM_DANE set %1 where %2").arg(set, where));
+}
+
+// The key of a person's plan row of a day. When there is none, the test fails with the name of the
+// step that needs the row, and the caller gets -1 and leaves the step out.
+int DayRow(kzm::Tdm& dm, int nr, const QDate& day, const QString& step) {
+    const int id = PlanId(dm, nr, day);
+    if (id == -1)
+        ADD_FAILURE() << step.toStdString() << ": person " << nr << " has no plan row on "
+                      << plan::Lit(day).toStdString();
+    return id;
+}
+
+} // namespace
 
 void MarchTest::SetUp() {
     plan::PlanTest::SetUp();
@@ -29,27 +65,31 @@
         plan::OpenPlan(dm, QDate(2025, 3, d), 0);
     plan::OpenPlan(dm, QDate(2025, 3, 14), 0); // a Friday without events
     // Finds the row of a person's day, which OpenPlan above must already have made, and enters the
-    // event on it.
+    // event on it. Without that row the test fails and nothing is entered.
     const auto event = [&](int nr, int d, int ev) {
-        plan::EnterEvent(dm, PlanId(dm, nr, QDate(2025, 3, d)), ev);
+        const QDate day(2025, 3, d);
+        const int id = DayRow(dm, nr, day, QStringLiteral("event %1").arg(ev));
+        if (id != -1)
+            plan::EnterEvent(dm, id, ev);
     };
     event(101, 10, f.evFull);
     event(101, 11, f.evFull);
     event(101, 12, f.evP60);
     // This runs after the event is entered, so the zero is not overwritten by whatever the entry
     // writes.
-    Exec(dm, "update KZM_DANE set STAWKA_OBIAD = 0 where NR_OPER = 101 and DATA = '12.03.2025'");
+    UpdatePlan(dm, "STAWKA_OBIAD = 0", "NR_OPER = 101 and DATA = '12.03.2025'");
     event(102, 10, f.evFull);
     event(102, 11, f.evFull);
-    Exec(dm, "update KZM_DANE set IDSTAWKA = 20, STAWKA = 10.00 where NR_OPER = 102 and "
-             "DATA = '11.03.2025'");
+    UpdatePlan(dm, "IDSTAWKA = 20, STAWKA = 10.00", "NR_OPER = 102 and DATA = '11.03.2025'");
     event(102, 12, f.evFull);
     // Correction code 2 goes on 102's 12th, with the day itself passed as a literal date.
-    plan::EnterCorrection(dm, PlanId(dm, 102, QDate(2025, 3, 12)), 2, 0,
-                          plan::Lit(QDate(2025, 3, 12)));
+    const QDate corrected(2025, 3, 12);
+    const int correctedRow = DayRow(dm, 102, corrected, "correction 2");
+    if (correctedRow != -1)
+        plan::EnterCorrection(dm, correctedRow, 2, 0, plan::Lit(corrected));
     event(104, 10, f.evP60);
     event(104, 11, f.evFull);
-    Exec(dm, "update KZM_DANE set STAWKA_110 = 7.15 where NR_OPER = 104");
+    UpdatePlan(dm, "STAWKA_110 = 7.15", "NR_OPER = 104");
 
     // The drinks of March: five drinks; 101, 102 and the civilian 5001 got the first ones, 104
     // only the fifth.
@@ -81,14 +121,21 @@
                      .arg(p.unit));
         // Each drink given adds one row worth bottles × 1.50; for example, 101's four bottles of
         // N1 make 6.00.
-        for (const auto& [drink, bottles] : p.given)
+        for (const auto& [drink, bottles] : p.given) {
+            // The insert takes the drink's ID from the catalogue. Without the drink it would add
+            // no row and report no error, so the drink is looked for first.
+            const QString kod = QStringLiteral("KOD = 'N%1'").arg(drink);
+            if (!Finds(dm, "KZM_NAPOJE", kod,
+                       QStringLiteral("drink settlement of person %1").arg(p.nr)))
+                continue;
             Exec(dm,
                  QStringLiteral("insert into KZM_RZLWODA (DATA, NR_OPER, IDNAPOJ, ILOSC, CENA, "
-                                "WARTOSC) select '31.03.2025', %1, ID, %3, 1.50, %3 * 1.50 from "
-                                "KZM_NAPOJE where KOD = 'N%2'")
+                                "WARTOSC) select '31.03.2025', %1, ID, %2, 1.50, %2 * 1.50 from "
+                                "KZM_NAPOJE where %3")
                      .arg(p.nr)
-                     .arg(drink)
-                     .arg(bottles));
+                     .arg(bottles)
+                     .arg(kod));
+        }
     }
     // Readings: breakfast and lunch on the 10th, supper on the 11th; three dogs on the 10th.
     Exec(dm, "insert into KZM_RWP (IDRWP, NR_OPER, KARTA, DATA, CZAS, RDPOS, WSKW) values "
